When memory runs out, the ordinary forms of operator new run the installed new-handler and try again, but the no-throw forms return nullptr after a single failed attempt. Memory that a handler could free is therefore lost to the callers that ask politely.

The no-throw forms, array and aligned ones included, should run the installed handler and retry as the ordinary forms do. They should still return nullptr when no handler is installed or when the handler gives up by throwing std::bad_alloc. The ordinary forms should keep ending in the fatal error with the same size.

The ordinary operator new goes through allocate, which calls std::malloc in a loop. After a failure it asks std::get_new_handler for a handler, runs it and tries again, and it calls mf::fatal_out_of_memory only when no handler is installed. The aligned form does the same through allocate_aligned and posix_memalign. The no-throw forms bypass both functions: the plain and array ones call std::malloc once, and the aligned one calls posix_memalign once. An installed handler is never consulted there, although the standard library's own no-throw forms do run it. A replacement that serves the whole process should not drop that behaviour.

The cause is that allocate and allocate_aligned mix two decisions. They decide how long to keep trying, and they also decide what happens when trying has failed. Because the second decision is always the fatal error, a form that must return nullptr cannot use them and has to do its own allocation. I therefore make both functions return nullptr when an attempt fails with no handler installed, and I move the fatal error into a small helper, or_fatal, which only the four ordinary forms use. The no-throw forms can then call the same two functions and pass the null pointer on.

One alternative is to copy the handler loop into the no-throw forms, but that would leave four versions of the same loop to keep in step. Another is to have the no-throw forms call the ordinary ones and catch the failure, as a standard library can. That does not work here, because the ordinary forms do not throw when memory has run out: they end the process. A flag parameter on allocate would work, but returning a null pointer already says the same thing and keeps the signatures unchanged.

A handler is allowed to give up by throwing std::bad_alloc. In the ordinary forms such an exception leaves operator new today, and it still does, since nothing there catches it. The no-throw forms are noexcept, so the same exception would terminate the process once they run the handler. They need to catch std::bad_alloc and return nullptr. I catch only that type, because a handler has no business throwing anything unrelated, and a stray exception of another kind should end in std::terminate and not look like a shortage of memory. The array form without alignment can simply delegate to the single-object form, as the aligned array form already does.

Take a no-throw request for 4096 bytes where the first std::malloc fails and an installed handler frees a large cache. Under the present code the result is nullptr and the handler does not run. Under the new code the handler runs once, the second std::malloc succeeds, and the caller gets its block. With no handler installed, the same request gives nullptr both before and after. For an ordinary request of 0 bytes that fails with no handler, allocate currently raises n to 1 before it reports, so the fatal error names 1 byte. The helper receives the original 0, so it has to pass n ? n : 1 to keep that message the same.

Two things remain to be checked. The aligned no-throw form currently raises a small alignment to sizeof(void*) itself, and it will now rely on allocate_aligned to do so, which I must confirm. I should also look for a handler installed elsewhere in the program that ends the process, because a no-throw request would then reach it too. Probably there is none, since it would also pre-empt the fatal error that names the size.

A test should use a size that std::malloc cannot satisfy and a handler that counts its calls and then uninstalls itself. Each no-throw form should return nullptr with a count of 1, where the count is 0 today. A second handler that throws std::bad_alloc should also lead to nullptr. For the ordinary forms, set_fatal_error_exit lets a test replace the ending of the process with a throw, so it can confirm that the fatal error is still reached with no handler installed.

@@ -2,7 +2,8 @@
 // with the size asked for, shown where it happens, instead of an exception that no
 // caller (least of all a library that is not exception-safe) can handle. Linked into
 // the program, not into the libraries, so that it replaces the standard one
-// everywhere in the process.
+// everywhere in the process. An installed new-handler is asked to free memory first, in
+// the no-throw forms too.
 #include <cstdlib>
 #include <new>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The block p got for a request of n bytes; the fatal error when there is none.
+void* or_fatal(void* p, std::size_t n) {
+    if (!p) mf::fatal_out_of_memory(n ? n : 1);
+    return p;
+}
+
+// nullptr when memory has run out and no new-handler is installed. A handler runs after
+// each failed attempt and may give up by throwing std::bad_alloc.
 void* allocate(std::size_t n) {
     if (n == 0) n = 1;
     for (;;) {
         if (void* p = std::malloc(n)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) mf::fatal_out_of_memory(n);
+        if (!handler) return nullptr;
         handler();
     }
 }
@@ -28,25 +37,34 @@
         void* p = nullptr;
         if (::posix_memalign(&p, align, n) == 0) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) mf::fatal_out_of_memory(n);
+        if (!handler) return nullptr;
         handler();
     }
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n) { return or_fatal(allocate(n), n); }
+void* operator new[](std::size_t n) { return or_fatal(allocate(n), n); }
+void* operator new(std::size_t n, std::align_val_t a) { return or_fatal(allocate_aligned(n, a), n); }
+void* operator new[](std::size_t n, std::align_val_t a) { return or_fatal(allocate_aligned(n, a), n); }
 
-// The no-throw forms keep their promise: nullptr when memory has run out.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The no-throw forms keep their promise: nullptr when memory has run out, also when the
+// new-handler gives up by throwing std::bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    void* p = nullptr;
-    auto align = static_cast<std::size_t>(a);
-    return ::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0 ? p : nullptr;
+    try {
+        return allocate_aligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
     return ::operator new(n, a, t);
